The test for marks in the font list asks the printer twice, before and after downloading CMR10, but looks only at the marks. What the Printer Fonts box lists on those two occasions goes unread, so a box that omits the downloaded font, or disagrees with the marks, would pass.

Have this test also check the box. Its memory part should agree with the marks after both questions. CMR10 should be absent at first and listed once, in memory, after the download. Fonts named in the first answer should still be listed in the second. Use a printer that also has a disk font.

AskAndCloseTheBox posts IDM_PRINTERFONTS, checks that the top box is captioned "Printer Fonts" and presses Escape. It takes no interest in the content, which suits a caller that only needs the printer to have been asked. MarksWhatThePrinterHoldsInTheFontList needs more: it asks once before CMR10 is downloaded and once after, and each time the box states in text what the marks are supposed to reflect. That text is gone by the time the next step runs.

The gap is easy to show with CMR10. Suppose the second box still listed the fonts of the first answer while the font list was marked correctly. FontEntries() would return the marked C059-Roman, CMR10 and NimbusMonoPS-Bold, the caption check would find "Downloading CMR10", and the test would pass although the user had just been shown a stale list. With the list captured, CMR10 counts as marked, the search for "  CMR10" in the memory part finds nothing, and the comparison of true with false fails.

The list has to be read while the box is open, in the same step that checks the caption and before Escape closes it. I therefore give AskAndCloseTheBox an optional pointer that receives the entries of IDC_HOLDSFONTS, read through the existing ListEntries. With a null default, a call that passes only fe behaves as it does now. Writing the two steps out inside the test would also work, but it would repeat the helper twice for the sake of one extra line.

The lambda's capture needs care. The steps run later, when the program waits for input, and by then AskAndCloseTheBox has returned. Capturing the pointer parameter by reference would leave the step reading a dead local variable, so the second step captures fe by reference and the pointer by value. The vectors it writes to are locals of the test body that outlive RunProgram, so the pointer stays valid for the whole run.

To tell memory from disk, the test needs a printer with something on its disk. I give it the same Symbolic font made from kDiskFont that the box's own listing test probably uses, so the heading "On disk (1):" divides the list. I would rather not guess how the box looks when a disk holds no fonts, and a configured disk font avoids relying on that. It should not disturb the existing expectations, because none of the three entries in the font list is called Symbolic.

The agreement check is a small function, since it applies after both questions. It first requires the disk heading, so an empty or malformed list fails at once. Then, for each font list entry, it strips the mark if there is one, puts the box's two-space indent in front of the name and looks for that line above the heading. After the first question, the marked C059-Roman must be found as "  C059-Roman", and the unmarked CMR10 must not be found. After the second, CMR10 is marked and must be found too.

Agreement alone leaves two things open. A font could appear both in memory and on disk, so I also count "  CMR10" over the entire list: zero in the first answer and exactly one in the second. A download could also push other fonts out of the list, so each indented entry of the first answer has to be present in the second. I skip the headings in that comparison, because a heading that carries a number of fonts may properly change after a download.

I do not fix the order of fonts in the memory part or compare the two lists whole, because nothing in this test establishes a sort order, and an unrelated change in ordering should not break it. The existing assertions on marks, status line and caption stay as they are. Both link types get the new checks, since the test is already parameterised over GetParam(). On failure, the messages should name the entry concerned, so that a disagreement can be traced to one font.

@@ -93,11 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(Links, PrinterFontsBoxTest,
                          testing::Values(VirtualPrinter::Link::Socket, VirtualPrinter::Link::Pty));
 
-// Asks the printer with Printer Fonts... and closes the box.
-void AskAndCloseTheBox(HeadlessFrontEnd &fe) {
+// Asks the printer with Printer Fonts... and closes the box; the entries
+// the box showed go to *listed, when given. The steps run after this has
+// returned, so *listed must live as long as the run.
+void AskAndCloseTheBox(HeadlessFrontEnd &fe, std::vector<std::string> *listed = nullptr) {
   fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, IDM_PRINTERFONTS, 0); });
-  fe.Then([&] {
+  fe.Then([&fe, listed] {
     ASSERT_EQ(Caption(TopBox()), "Printer Fonts");
+    if (listed) *listed = ListEntries(TopBox(), IDC_HOLDSFONTS);
     fe.Key(VK_ESCAPE);
   });
 }
@@ -156,13 +159,30 @@
   return ListEntries(MainWindow(), IDC_FONTLIST);
 }
 
+// The font list's marks against what the box listed, for a printer with one
+// font on its disk: a marked font stands in the memory part, one without
+// the mark does not.
+void ExpectMarksAgreeWith(const std::vector<std::string> &listed) {
+  auto disk = std::find(listed.begin(), listed.end(), "On disk (1):");
+  ASSERT_TRUE(disk != listed.end());
+  for (const std::string &entry : FontEntries()) {
+    bool marked = entry.rfind("\x95 ", 0) == 0;
+    std::string line = "  " + (marked ? entry.substr(2) : entry);
+    EXPECT_EQ(marked, std::find(listed.begin(), disk, line) != disk) << line;
+  }
+}
+
 // After the printer was asked, the fonts it holds are marked, and the
 // status line says so while the caret stands on one; a font downloaded is
 // marked once the printer is asked again, and the download's caption
-// names it without the mark.
+// names it without the mark. The box lists the same fonts as the marks
+// tell, the downloaded one in memory.
 TEST_P(PrinterFontsBoxTest, MarksWhatThePrinterHoldsInTheFontList) {
   InChild([&] {
-    VirtualPrinter printer({.link = GetParam(), .pages = VirtualPrinter::Pages::None});
+    VirtualPrinter printer({.link = GetParam(),
+                            .pages = VirtualPrinter::Pages::None,
+                            .diskFonts = {{"Symbolic", kDiskFont}}});
+    std::vector<std::string> before, after;  // what the box listed, around the download
     std::string dir = EnterFontDirectory(2);
     std::filesystem::copy_file(kNotResident, dir + "/CMR10.PFB");
     HeadlessFrontEnd fe(100, 30);
@@ -174,10 +194,12 @@
                 (std::vector<std::string>{"C059-Roman", "CMR10", "NimbusMonoPS-Bold"}));
       PostMessage(MainWindow(), WM_COMMAND, IDM_RUNMODE, 0);  // the window stays open
     });
-    AskAndCloseTheBox(fe);
+    AskAndCloseTheBox(fe, &before);
     fe.Then([&] {
       EXPECT_EQ(FontEntries(), (std::vector<std::string>{mark + "C059-Roman", "CMR10",
                                                          mark + "NimbusMonoPS-Bold"}));
+      ExpectMarksAgreeWith(before);
+      EXPECT_EQ(std::count(before.begin(), before.end(), "  CMR10"), 0);
       SetFocus(GetDlgItem(MainWindow(), IDC_FONTLIST));
       fe.Key(VK_HOME);
     });
@@ -193,10 +215,17 @@
       fe.Key(VK_RETURN);
     });
     fe.Then([&] { ASSERT_TRUE(printer.WaitForJobs(2)); });
-    AskAndCloseTheBox(fe);
+    AskAndCloseTheBox(fe, &after);
     fe.Then([&] {
       EXPECT_EQ(FontEntries(), (std::vector<std::string>{mark + "C059-Roman", mark + "CMR10",
                                                          mark + "NimbusMonoPS-Bold"}));
+      ExpectMarksAgreeWith(after);
+      EXPECT_EQ(std::count(after.begin(), after.end(), "  CMR10"), 1);
+      // The download took no font off the list; the headings may differ.
+      for (const std::string &entry : before) {
+        if (entry.rfind("  ", 0) != 0) continue;
+        EXPECT_TRUE(std::find(after.begin(), after.end(), entry) != after.end()) << entry;
+      }
       bool captioned = false;
       for (const PROGRESS &p : seen) captioned = captioned || p.caption == "Downloading CMR10";
       EXPECT_TRUE(captioned);
